The result view's drag test is named for turned rectangles, but it does not check that a shape's dashed outline turns with it. Cover dragging a shape placed at a quarter turn, so an outline drawn unturned is caught, and make test names match what they check.

The test DragMovesSheetsAndShowsDashedTurnedRectangles takes its state from OneSheetState, which probably places a single square with no turn, since Place defaults its angle to 0. The word "Turned" in the name therefore promises something the test does not establish. RenderResultView is documented to draw each shape during a drag as its dashed bounding rectangle, turned with it, and a renderer that forgot the turn would still satisfy this test.

Giving that square an angle would not help, because a square turned a quarter about its middle covers the same pixels as before. I need a shape whose two extents differ, so I use a bar of 200 by 20 mm in a test of its own. The existing test keeps its body and gets a name without the claim about turning. I take the centre in the middle of the bar, so the expected place does not depend on an off-centre reference point. A quarter turn in either direction then gives the same rectangle, so the new test pins down that the outline turns, not which way.

At 0.4 pixels per mm, cell (500, 500) lies at pixel (206, 206), and a ResultDragDX of -50 moves it to column 256. The turned bar has its long sides on columns 252 and 260, from row 166 to row 246. If the turn were ignored, the bar would span columns 216 to 296 on rows 202 to 210. Columns 252 and 260 would then have no DarkRedDrawn pixels in rows 166 to 200, and columns 216 and 296 would carry its short ends. The new checks reject both results, whereas the square gives the same picture with or without the turn.

The rows searched for the turned sides stop at 200 on purpose. An unturned bar's long sides cross columns 252 and 260 at rows 202 and 210, so a search over the full height could pass by accident. The dash pattern is not something the test should fix, so it only requires fewer than 81 coloured pixels over the 81 rows of each long side, which a solid line would fill.

@@ -207,7 +207,7 @@
   }
 }
 
-TEST(ResultView, DragMovesSheetsAndShowsDashedTurnedRectangles) {
+TEST(ResultView, DragMovesSheetsAndShowsDashedRectangles) {
   TNestEngineState state = OneSheetState();
   TResultViewState view;
   QImage image = Canvas(413, 413);
@@ -226,6 +226,28 @@
   EXPECT_GT(CountInColumn(image, 236, 186, 226, DarkRedDrawn), 0);
   EXPECT_EQ(CountInColumn(image, 186, 186, 226, DarkRedDrawn), 0);
   EXPECT_EQ(view.ResultOffsetX, 0);  // the drag is not committed here
+}
+
+// A bar of 200 × 20 mm, turned a quarter about its middle and dragged 50 pixels
+// right, stands on columns 252 and 260, rows 166 to 246. Unturned it would
+// lie on columns 216 to 296, rows 202 to 210.
+TEST(ResultView, DragTurnsTheDashedRectangleWithItsShape) {
+  TNestEngineState state = StateWithShapes({RectangleShape({0, 200, 0, 20}, DarkRed)});
+  AddSheet(state, {0, 0});
+  Place(state, 1, 1, 500, 500, std::numbers::pi / 2);
+  TResultViewState view;
+  QImage image = Canvas(413, 413);
+  RenderResultView(state, view, image, true, -1);
+  view.ResultDragging = true;
+  view.ResultDragDX = -50;
+  RenderResultView(state, view, image, true, -1);
+
+  for (const int x : {252, 260}) {
+    EXPECT_GT(CountInColumn(image, x, 166, 200, DarkRedDrawn), 0);
+    EXPECT_LT(CountInColumn(image, x, 166, 246, DarkRedDrawn), 81);
+  }
+  EXPECT_EQ(CountInColumn(image, 216, 166, 246, DarkRedDrawn), 0);
+  EXPECT_EQ(CountInColumn(image, 296, 166, 246, DarkRedDrawn), 0);
 }
 
 TEST(ResultView, ImageOfAGivenSizeIsFullyDrawnAndFitted) {
